The preview geometry writes the same rules several times. In calcolaGeometria the centring and scroll formulas appear once for width and once for height, with the 10 mm margins as bare numbers that indiceAdatta repeats. The fallback of a non-positive zoom to 100 is spelled out in three functions. disegnoRighello decides again and again which direction is x, so a correction to one ruler can easily miss the other. State each of these rules once, so that both axes and both rulers cannot drift apart. Positions, scroll limits, shadow, ticks and labels must stay as they are today.

The numbers these functions produce look right to me. The weakness is in how the rules are written. A page has two sides and the preview has two rulers, and the present code handles each pair by repeating itself or by branching on verticale at every step. Whoever adjusts a rule has to find all its copies, and nothing fails to compile when one is missed.

calcolaGeometria shows this most plainly. PosBaseX comes from the area width less 20, less the page width, halved and rounded by vb::CLng, with 10 added or 10 alone when the result is negative. PosBaseY is the same expression with the heights. The two scroll limits repeat the pattern, and each of them writes the area less 20 twice. indiceAdatta subtracts the same 20 before it works out the fitting zoom.

The zoom fallback is another rule with several copies. rettangoloOmbra, tacche and disegnoRighello each declare a z that is 100 when zoom is 0 or less. The ruler depends on the last two agreeing, because it takes its tick list from tacche and then places those ticks with its own pixels per paper millimetre. If only one of them changed, the ticks would no longer match the list they come from.

In disegnoRighello the choice between the two directions is made for the room a label needs, for the label's box, for the test against the end of the page, and four more times for every label compared with a tick. Each of these is correct on its own, but the reader must verify that they all use the same convention. The step search is also written as two loops that differ only in their candidates and their threshold.

My approach is to give each rule one small file-local function and to give the ruler strip one small type. For the page that means the usable length of an area side, the base position along a side, and the scroll travel along a side. calcolaGeometria then calls the last two once with the widths and once with the heights. The margin becomes a named constant of 10, and the usable length subtracts twice that, so indiceAdatta can use the same helper.

For the ruler I introduce Striscia, which holds the pixels per paper millimetre, the length of the page picture, the thickness, the direction and the digit size. It answers questions in terms of along and across, and it builds a label's QRectF. Outside that type, nothing in disegnoRighello needs to ask whether the strip is vertical, which is the property I want from this rewrite.

I considered computing everything for a horizontal strip and transposing the rectangles at the end for the vertical one. That does not work as simply as it sounds, because vertical labels stay upright. Their width is still the width of their digits and their height is still one text height, so swapping the sides would give the wrong box. The type therefore keeps w and h fixed and only decides which of them lies along the strip.

I also considered two separate functions, one per ruler. That would remove the branches but duplicate the thinning and the overlap rule, which is the very problem I am trying to get rid of. Changing the published functions is not needed either: Righello.cpp calls disegnoRighello with its present arguments, and the helpers can live in unnamed namespaces.

For the page, take an area 200 wide and a page 150 wide. Today x is (200 - 20 - 150) / 2, which is 15, so PosBaseX is 25 and maxScrollH is 0. With a page 250 wide, x is -35, PosBaseX falls back to 10 and maxScrollH is 70. The helpers subtract in the same order and round with the same vb::CLng and vb::CInt, so they give 25 and 0, then 10 and 70.

For the ruler, take 3.78 pixels per screen millimetre at zoom 25, which is 0.945 px per paper millimetre, with a page 52.5 mm long on screen, a strip 30 px thick and a digit box of 6 by 10. Ticks fall every 5 mm, because 4.725 px is the first spacing of at least 3 px. The longest number has two digits, so a horizontal label needs 12 + 2 + 4 = 18 px. A step of 10 gives only 9.45 px, so the step becomes 20, at 18.9 px. The new search returns the same 5 and 20.

On that horizontal strip the label "2" starts at 20.9 and ends at 26.9 along the strip, and it runs from 14 to 24 across it. The ticks for 25 and 30 mm lie at 23.625 and 28.35 px, so both are dropped, while the tick for 35 mm at 33.075 px stays. On a vertical strip of the same size the label ends at 30.9 along the strip, and the same two ticks are dropped. The present comparisons and the new ones agree in both cases, because the 2 px allowance and the strict inequalities are kept.

Some edge behaviour must survive. When the scale or the thickness is not positive, disegnoRighello returns a default DisegnoRighello before any step is chosen, so the early return stays ahead of the search. When no candidate step is wide enough, the present loops leave the last one, 100, and the shared search has to return its last candidate too. A label's own centimetre tick is still exempt from the overlap test, and a label that runs past the page end is still skipped.

I do not route the zoom in calcolaGeometria through the shared fallback. It passes zoom directly to DimensionePagina today, and replacing a non-positive value there could change the page size. Only the three places that already fall back to 100 share the rule. The order of the floating-point operations also matters, since a different grouping could move a value across a rounding or a step threshold, so I keep it as it is in each formula.

The step search takes its candidates as a std::initializer_list, so I include that header explicitly. The tests already cover calcolaGeometria, rettangoloOmbra, tacche and disegnoRighello, and they should pass untouched. If I add cases, they should compare the two directions: an area and page with width and height exchanged must give exchanged positions and scroll limits. The ruler example above is worth pinning for both strips, including the dropped ticks at 25 and 30 and the one kept at 35.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "VbConv.h"
 #include "clsModStampa.h"
@@ -20,6 +21,29 @@
 constexpr int zoomMinimo = 10;
 constexpr int passoZoom = 5;
 constexpr int vociZoom = 79;
+// The margin kept free on every side of the area.
+constexpr int margineMm = 10;
+
+// A zoom of 0 or less counts as 100.
+double zoomValido(int zoom) { return zoom <= 0 ? 100 : zoom; }
+
+// What the two margins leave of one side of the area.
+double spazioUtile(double areaMm) { return areaMm - 2 * margineMm; }
+
+// Where the page starts along one side: half the free space plus the margin, so an area 200 wide
+// and a page 150 wide give 15 + 10 = 25. A page longer than the usable side stays at 10 and
+// scrolls.
+int32_t posizioneBase(double areaMm, double paginaMm) {
+    const int32_t x = vb::CLng((spazioUtile(areaMm) - paginaMm) / 2);
+    return x < 0 ? margineMm : x + margineMm;
+}
+
+// The page's excess over one side of the area less its margins: an area 200 high and a page 250
+// high give 70.
+int corsaScorrimento(double areaMm, double paginaMm) {
+    const double utile = spazioUtile(areaMm);
+    return paginaMm > utile ? vb::CInt(paginaMm - utile) : 0;
+}
 }  // namespace
 
 QList<int> percentualiZoom() {
@@ -47,7 +71,7 @@
 int indiceAdatta(double altezzaAreaMm, double altezzaStampanteMm) {
     if (altezzaStampanteMm <= 0) return indiceZoom(100);
     // The largest zoom of the list at which the whole page height fits.
-    const double p = (altezzaAreaMm - 20) * 100.0 / altezzaStampanteMm;
+    const double p = spazioUtile(altezzaAreaMm) * 100.0 / altezzaStampanteMm;
     // 20 mm of area are kept for the margins. With an area 300 high and a page 297 high, p is
     // 94.28 and i is floor(84.28 / 5) = 16, which is 90 %. An area that is too small clamps to 10
     // %, one that is too large to 400 %.
@@ -60,27 +84,19 @@
     GeometriaPagina g;
     g.larghezza = clsModStampa::DimensionePagina(larghezzaStampanteMm, zoom);
     g.altezza = clsModStampa::DimensionePagina(altezzaStampanteMm, zoom);
-    const int32_t x = vb::CLng((larghezzaAreaMm - 20 - g.larghezza) / 2);
-    // This is half the free space after two 10 mm margins, plus the left margin: an area 200 wide
-    // and a page 150 wide give 15 + 10 = 25. A page wider than the area stays at 10 and scrolls.
-    g.PosBaseX = x < 0 ? 10 : x + 10;
-    const int32_t y = vb::CLng((altezzaAreaMm - 20 - g.altezza) / 2);
-    g.PosBaseY = y < 0 ? 10 : y + 10;
+    g.PosBaseX = posizioneBase(larghezzaAreaMm, g.larghezza);
+    g.PosBaseY = posizioneBase(altezzaAreaMm, g.altezza);
     g.left = g.PosBaseX;
     // With or without rulers the page stays centred: three base tops down, as
     // once done without rulers, pushed small pages out of the area.
     g.top = g.PosBaseY;
-    // The scroll range is the page's excess over the area less its margins: an area 200 high and a
-    // page 250 high give 70.
-    g.maxScrollV = g.altezza > altezzaAreaMm - 20 ? vb::CInt(g.altezza - (altezzaAreaMm - 20)) : 0;
-    g.maxScrollH =
-        g.larghezza > larghezzaAreaMm - 20 ? vb::CInt(g.larghezza - (larghezzaAreaMm - 20)) : 0;
+    g.maxScrollV = corsaScorrimento(altezzaAreaMm, g.altezza);
+    g.maxScrollH = corsaScorrimento(larghezzaAreaMm, g.larghezza);
     return g;
 }
 
 QRectF rettangoloOmbra(double left, double top, double larghezza, double altezza, int zoom) {
-    const double z = zoom <= 0 ? 100 : zoom;
-    const double d = z / 100.0 * 2.0;
+    const double d = zoomValido(zoom) / 100.0 * 2.0;
     // A zoom of 0 or less counts as 100. The offset is 2 at 100 % and grows with the zoom, and it
     // is added to the rounded corner: left 10.4 at 150 % gives 10 + 3 = 13.
     return QRectF(std::round(std::round(left) + d), std::round(std::round(top) + d), larghezza,
@@ -103,7 +119,7 @@
 }
 
 QList<Tacca> tacche(double lunghezzaPicMm, int zoom) {
-    const double z = zoom <= 0 ? 100 : zoom;
+    const double z = zoomValido(zoom);
     // This turns the screen length back into paper millimetres: 420 at 200 % is 210. n then adds 5
     // more ticks past the end.
     const double scala = lunghezzaPicMm * 100.0 / z;
@@ -130,75 +146,101 @@
     return l;
 }
 
+namespace {
+constexpr double minimoTacche = 3.0;  // pixels between two ticks
+constexpr double staccoNumero = 2.0;  // between a tick and a number
+constexpr double spazioNumeri = 4.0;  // between two numbers
+
+// An extent in pixels, along the strip or across it.
+struct Tratto {
+    double da, a;
+};
+
+// One ruler strip in pixels. Only this type knows whether the strip runs along x or along y.
+struct Striscia {
+    double pxCarta;    // pixels per paper millimetre
+    double lunghezza;  // of the page picture
+    double spessore;
+    bool verticale;
+    QSizeF cifra;
+
+    // Across the strip, whose thickness counts 15 units.
+    double attraverso(double unita) const { return unita * (spessore / 15.0); }
+    // Along the vertical strip a label takes up one text height; along the horizontal strip it
+    // takes the width of its digits.
+    double ingombro(int cifre) const { return verticale ? cifra.height() : cifra.width() * cifre; }
+    Tratto trattoLungo(const QRectF& r) const {
+        return verticale ? Tratto{r.top(), r.bottom()} : Tratto{r.left(), r.right()};
+    }
+    Tratto trattoAttraverso(const QRectF& r) const {
+        return verticale ? Tratto{r.left(), r.right()} : Tratto{r.top(), r.bottom()};
+    }
+    // The box of a label: 7 units in, kept between the strip's two edge lines.
+    QRectF riquadro(double lungo, int cifre) const {
+        const double w = cifra.width() * cifre, h = cifra.height();
+        const double c =
+            std::max(1.0, std::min(attraverso(7), 0.97 * spessore - 2 - (verticale ? w : h)));
+        return verticale ? QRectF(c, lungo, w, h) : QRectF(lungo, c, w, h);
+    }
+};
+
+// The first step that covers at least minimo pixels, or the last one when none does.
+int primoPasso(std::initializer_list<int> passi, double pxCarta, double minimo) {
+    for (int passo : passi)
+        if (passo * pxCarta >= minimo) return passo;
+    return *(passi.end() - 1);
+}
+
+// A tick is covered when it lies within 2 px, along the strip, of another label's box and
+// overlaps that box across the strip.
+bool coperta(const Striscia& s, const DisegnoRighello::Segmento& t,
+             const QList<DisegnoRighello::Numero>& numeri) {
+    for (const DisegnoRighello::Numero& n : numeri) {
+        if (n.i == t.i) continue;  // its own tick stands beside it
+        const Tratto l = s.trattoLungo(n.riquadro);
+        const Tratto c = s.trattoAttraverso(n.riquadro);
+        if (t.lungo > l.da - staccoNumero && t.lungo < l.a + staccoNumero && t.a > c.da &&
+            t.da < c.a)
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 DisegnoRighello disegnoRighello(double lunghezzaPicMm, int zoom, double pixelPerMm, double spessore,
                                 bool verticale, QSizeF cifra) {
     DisegnoRighello d;
-    const double z = zoom <= 0 ? 100 : zoom;
-    const double pxCarta = pixelPerMm * z / 100.0;  // pixels per paper millimetre
-    if (pxCarta <= 0 || spessore <= 0) return d;
-    const double unita = spessore / 15.0;
-    constexpr double minimoTacche = 3.0;  // pixels between two ticks
-    constexpr double staccoNumero = 2.0;  // between a tick and its number
-    constexpr double spazioNumeri = 4.0;  // between two numbers
+    const Striscia s{pixelPerMm * zoomValido(zoom) / 100.0, lunghezzaPicMm * pixelPerMm, spessore,
+                     verticale, cifra};
+    if (s.pxCarta <= 0 || s.spessore <= 0) return d;
     // The first step whose ticks lie at least 3 px apart wins, and 100 stays when none does. At
     // 0.945 px per paper millimetre, a step of 1 gives 0.945 px and a step of 5 gives 4.7 px, so
     // ticks fall every 5 mm.
-    for (int passo : {1, 5, 10, 50, 100}) {
-        d.passoTacche = passo;
-        if (passo * pxCarta >= minimoTacche) break;
-    }
+    d.passoTacche = primoPasso({1, 5, 10, 50, 100}, s.pxCarta, minimoTacche);
     const QList<Tacca> tutte = tacche(lunghezzaPicMm, zoom);
     const int massimo = tutte.isEmpty() ? 0 : tutte.last().i;
     // The longest number decides how far apart numbers must be.
     const int cifreMassime = QString::number(massimo / 10).size();
-    // Along the vertical strip a label takes up one text height; along the horizontal strip it
-    // takes the width of its longest number.
-    const double ingombro = verticale ? cifra.height() : cifra.width() * cifreMassime;
     // Labels follow the same rule: the step must clear the label plus the 2 px and 4 px gaps,
     // otherwise 100 stays.
-    for (int passo : {10, 20, 50, 100}) {
-        d.passoNumeri = passo;
-        if (passo * pxCarta >= ingombro + staccoNumero + spazioNumeri) break;
-    }
+    d.passoNumeri = primoPasso({10, 20, 50, 100}, s.pxCarta,
+                               s.ingombro(cifreMassime) + staccoNumero + spazioNumeri);
 
     for (const Tacca& t : tutte) {
         if (!t.numero || t.i == 0 || t.i % d.passoNumeri != 0) continue;
         DisegnoRighello::Numero n;
         n.i = t.i;
         n.testo = QString::number(t.i / 10);
-        const double w = cifra.width() * n.testo.size(), h = cifra.height();
-        const double lungo = t.i * pxCarta + staccoNumero;
-        // Across: 7 units in, kept between the strip's two edge lines.
-        const double fine = 0.97 * spessore - 2;
-        if (verticale)
-            n.riquadro = QRectF(std::max(1.0, std::min(7 * unita, fine - w)), lungo, w, h);
-        else
-            n.riquadro = QRectF(lungo, std::max(1.0, std::min(7 * unita, fine - h)), w, h);
+        n.riquadro = s.riquadro(t.i * s.pxCarta + staccoNumero, n.testo.size());
         // A number cut by the end of the page would read as another.
-        if ((verticale ? n.riquadro.bottom() : n.riquadro.right()) > lunghezzaPicMm * pixelPerMm)
-            continue;
+        if (s.trattoLungo(n.riquadro).a > s.lunghezza) continue;
         d.numeri << n;
     }
     for (const Tacca& t : tutte) {
         if (t.i % d.passoTacche != 0) continue;
-        const double lungo = t.i * pxCarta;
-        const double da = t.da * unita, a = t.a * unita;
-        bool coperta = false;
-        for (const DisegnoRighello::Numero& n : d.numeri) {
-            if (n.i == t.i) continue;  // its own tick stands beside it
-            const QRectF& r = n.riquadro;
-            const double l0 = verticale ? r.top() : r.left();
-            const double l1 = verticale ? r.bottom() : r.right();
-            const double c0 = verticale ? r.left() : r.top();
-            const double c1 = verticale ? r.right() : r.bottom();
-            // A tick is dropped when it lies within 2 px, along the strip, of another label's box
-            // and overlaps that box across the strip.
-            if (lungo > l0 - 2 && lungo < l1 + 2 && a > c0 && da < c1) {
-                coperta = true;
-                break;
-            }
-        }
-        if (!coperta) d.tacche << DisegnoRighello::Segmento{t.i, lungo, da, a};
+        const DisegnoRighello::Segmento segno{t.i, t.i * s.pxCarta, s.attraverso(t.da),
+                                              s.attraverso(t.a)};
+        if (!coperta(s, segno, d.numeri)) d.tacche << segno;
     }
     return d;
 }
